The tests for the collection's counters check only the totals that recount leaves behind. They should also pin down that recount announces new counters once per call, with the totals already in place, and stays silent with untouched counters while the collection is closed. Nothing here checks the functions that count a single item in or out either. Their effect per status, their limits at 0 and 65535, and their agreement with recount should be covered, as should a recount after compaction, where stale slots must not count. Otherwise the displayed statistics could drift unnoticed.

The counters of a collection can change in two ways. recount computes them from the whole table, while countStatus and uncountStatus move them by one item when an item gains or loses a status. Today the Recount test compares t.c.counters with {5, 3, 1, 1} on day 9000 and with {5, 4, 1, 1} on day 9001, and that is its whole check of the totals. The one-item functions are not called there, so the two ways of counting could disagree without these assertions noticing.

The second gap is the announcement. The declaration of recount says that it recomputes the counters, turns due items Outstanding and then tells the events, and countersChanged is the hook through which the statistics panel refreshes. The present assertions look at the collection only after recount has returned. If the hook were never called, or were called before the new totals were stored, the existing test would still pass and the user would see old numbers.

The closed case has the same weakness. DoesNothingWhileClosed puts one Memorized entry with interval 0 and day 0 into the table, calls recount and checks that the status is still Memorized. That covers one of the things recount could do. A recount that left the status alone but overwrote the counters or fired the hook would pass, although the test's name promises that nothing happens.

For the hook I add a small CollectionEvents subclass that stores a copy of the counters each time countersChanged runs. A plain call count would be shorter, but it could not tell a notification sent too early from a correct one. With copies, one comparison covers both the number of calls and the state at each call. After the first recount the list must hold exactly {5, 3, 1, 1}, and after the second it must hold that value followed by {5, 4, 1, 1}.

The moment at which the recorder is attached matters. Creating a collection probably recounts or notifies by itself, so I attach the recorder after t.create() and the list then contains only what the test triggers. I also declare the recorder before the TestCollection, so it is destroyed after the collection. The collection keeps a pointer to its events object, and this order means that the pointer stays valid through the collection's destructor, whatever that destructor does.

For the agreement between the two ways of counting, a helper walks the first header.itemCount entries and passes each status to countStatus, starting from zeroed counters. I compare its result with t.c.counters after both recounts. The helper has to run after recount, because recount changes due Memorized entries to Outstanding, and the raw table beforehand would give a different Outstanding total. The literal expectations stay, since a comparison between two computed values alone would miss a mistake that both share.

The agreement check alone would not show which status is wrong, so a table-driven test states the share of each status. Take Outstanding: from zeroed counters, countStatus must give {1, 1, 0, 0}, because memorizedCount covers Drill, Memorized and Outstanding, and uncountStatus must bring it back to all zeros. Drill gives {1, 0, 1, 0}, and Dismissed gives {0, 0, 0, 1} without touching memorizedCount. At present none of these single steps has an expected value here.

Pending, Deleted and the unknown code 9 belong in that table as well, with an empty share. Status bytes outside the known six are carried unchanged and counted nowhere, so a function that put an unknown byte into some default counter would be wrong. Each row prints its status as an integer on failure, because a raw std::uint8_t would be streamed as a character.

The limits need a test of their own. The counters are std::uint16_t, so an unguarded decrement at 0 would give 65535, and an unguarded increment at 65535 would give 0. The declarations promise that a counter stays where it is in both cases. I start from counters that are all 0 for uncountStatus and all 65535 for countStatus, and go through the four statuses that have a counter. I do not mix zero and nonzero counters in one call, since that would pin down more than the limits themselves.

Compaction gives the last case. compactTable lowers itemCount but leaves the old bytes past the new end, so a recount that looked beyond itemCount would count an item twice. With Dismissed, Deleted, Dismissed, compaction leaves two items, and the third slot still reads Dismissed. The right result is {0, 0, 0, 2}, while a walk over all three slots would give a dismissedCount of 3. I assert the stale status as well, because without it the case would prove nothing.

I considered putting these checks into a collection with real item texts, written through the add helper of TestCollection. That would exercise record writes and the journal too, and a failure would then have many possible causes. Setting the table directly matches the style of the neighbouring tests and keeps each failure close to the counting rule. The one-item functions need no collection at all, so their two tests work on bare CollectionCounters values.

No existing expectation is weakened, and production code is not involved. The comment at the top names the subjects of these tests, so it should mention the one-item steps too, and the recorder's list calls for the standard vector header. The new expectations follow from the documented contracts of recount, countStatus, uncountStatus and compactTable, so they should hold for the program as it stands. A failure would mean that one of those contracts is broken.

@@ -1,5 +1,7 @@
-// Counters, the due rule of the recount, compaction and slot numbers.
+// Counters and their one-item steps, the due rule of the recount, compaction and slot numbers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_collection.h"
 
@@ -18,11 +20,35 @@
   return e;
 }
 
+// Keeps a copy of the watched collection's counters from each countersChanged.
+class CounterEvents final : public CollectionEvents {
+ public:
+  std::vector<CollectionCounters> seen;
+
+  void watch(Collection& c) {
+    m_watched = &c;
+    c.setEvents(this);
+  }
+  void countersChanged() override { seen.push_back(m_watched->counters); }
+
+ private:
+  const Collection* m_watched = nullptr;
+};
+
+// The counters of the table's items as countStatus adds them up, one item at a time.
+CollectionCounters countedOneByOne(const Collection& c) {
+  CollectionCounters counters;
+  for (std::uint16_t p = 0; p < c.header.itemCount; ++p) countStatus(counters, c.table[p].status);
+  return counters;
+}
+
 // An entry is due once lastRepetition + interval is at most today, and due Memorized entries turn
-// Outstanding.
+// Outstanding. Each recount tells the events once, with the new counters in place.
 TEST(Recount, CountsEachStatusAndMarksDueItemsOutstanding) {
+  CounterEvents events;  // outlives the collection that points to it
   TestCollection t;
   t.create();
+  events.watch(t.c);
   const ItemIndexEntry items[] = {
       entry(ItemStatus::Pending),
       entry(ItemStatus::Drill, 1, 8000),
@@ -43,6 +69,8 @@
   t.c.recount();
   // The second counter is the Outstanding count: entries 2, 3 and 5.
   EXPECT_EQ(t.c.counters, (CollectionCounters{5, 3, 1, 1}));
+  EXPECT_EQ(countedOneByOne(t.c), t.c.counters);
+  EXPECT_EQ(events.seen, (std::vector{CollectionCounters{5, 3, 1, 1}}));
   EXPECT_EQ(t.c.table[2].status, code(ItemStatus::Outstanding));
   EXPECT_EQ(t.c.table[3].status, code(ItemStatus::Outstanding));
   EXPECT_EQ(t.c.table[4].status, code(ItemStatus::Memorized));
@@ -52,6 +80,9 @@
   // Day 9001 makes entry 4 due (8990 + 11 = 9001), which raises that count to 4.
   t.c.recount();
   EXPECT_EQ(t.c.counters, (CollectionCounters{5, 4, 1, 1}));
+  EXPECT_EQ(countedOneByOne(t.c), t.c.counters);
+  EXPECT_EQ(events.seen,
+            (std::vector{CollectionCounters{5, 3, 1, 1}, CollectionCounters{5, 4, 1, 1}}));
 }
 
 TEST(Recount, DueSumDoesNotWrapPastDay65535) {
@@ -79,11 +110,51 @@
 
 // Without create the collection is closed, so even an entry due at once keeps Memorized.
 TEST(Recount, DoesNothingWhileClosed) {
-  TestCollection t;
+  CounterEvents events;
+  TestCollection t;
+  events.watch(t.c);
   t.c.table[0] = entry(ItemStatus::Memorized);
   t.c.header.itemCount = 1;
   t.c.recount();
   EXPECT_EQ(t.c.table[0].status, code(ItemStatus::Memorized));
+  EXPECT_EQ(t.c.counters, CollectionCounters{});
+  EXPECT_TRUE(events.seen.empty());
+}
+
+TEST(StatusCounters, OneItemIsCountedInAndOutAgain) {
+  struct Row {
+    std::uint8_t status;
+    CollectionCounters share;
+  };
+  const Row rows[] = {
+      {code(ItemStatus::Pending), {}},
+      {code(ItemStatus::Drill), {1, 0, 1, 0}},
+      {code(ItemStatus::Memorized), {1, 0, 0, 0}},
+      {code(ItemStatus::Outstanding), {1, 1, 0, 0}},
+      {code(ItemStatus::Dismissed), {0, 0, 0, 1}},
+      {code(ItemStatus::Deleted), {}},
+      {9, {}},  // an unknown code
+  };
+  for (const Row& row : rows) {
+    CollectionCounters counters;
+    countStatus(counters, row.status);
+    EXPECT_EQ(counters, row.share) << int{row.status};
+    uncountStatus(counters, row.status);
+    EXPECT_EQ(counters, CollectionCounters{}) << int{row.status};
+  }
+}
+
+TEST(StatusCounters, StayAtZeroAndAt65535) {
+  const CollectionCounters full{65535, 65535, 65535, 65535};
+  for (ItemStatus s : {ItemStatus::Drill, ItemStatus::Memorized, ItemStatus::Outstanding,
+                       ItemStatus::Dismissed}) {
+    CollectionCounters low;
+    uncountStatus(low, code(s));
+    EXPECT_EQ(low, CollectionCounters{}) << int{code(s)};
+    CollectionCounters high = full;
+    countStatus(high, code(s));
+    EXPECT_EQ(high, full) << int{code(s)};
+  }
 }
 
 TEST(CompactTable, DropsDeletedKeepsOrderAndLeavesStaleSlots) {
@@ -106,6 +177,20 @@
   EXPECT_EQ(t.c.table[4].interval, 4);
 }
 
+TEST(CompactTable, StaleSlotsAreNotCounted) {
+  TestCollection t;
+  t.create();
+  t.c.table[0] = entry(ItemStatus::Dismissed);
+  t.c.table[1] = entry(ItemStatus::Deleted);
+  t.c.table[2] = entry(ItemStatus::Dismissed);
+  t.c.header.itemCount = 3;
+  t.c.compactTable();
+  // The old third slot still reads Dismissed, but it is no item any more.
+  EXPECT_EQ(t.c.table[2].status, code(ItemStatus::Dismissed));
+  t.c.recount();
+  EXPECT_EQ(t.c.counters, (CollectionCounters{0, 0, 0, 2}));
+}
+
 TEST(SlotNumbers, NeverHandOutTheDeadMark) {
   TestCollection t;
   t.c.header.nextSlotNumber = 0xFFFE;
